Two-byte label text depends entirely on the C library opening a converter under the name "CP932". Where that name is unknown, every pair turns into U+FFFD, so a label of plain katakana or digits shows nothing readable. Such a system should still use the code page if it is offered as WINDOWS-31J or MS932. If it is offered under none of these names, kana, full-width digits and letters, Greek, Cyrillic and the common punctuation of labels should still come out as the right characters. Where "CP932" opens, results must stay exactly as they are.

The whole decoding rests on a single call, iconv_open("UTF-8", "CP932"). If it returns kNotOpened, converter_ stays null, and the conversion branch is then skipped for each pair because its condition requires converter_ != nullptr. What remains is the U+FFFD that the file comment promises for pairs that cannot be converted. The count of characters is still right, but the text is gone.

That outcome is harsher than it has to be. Which converters iconv provides depends on the C library and on what is installed beside it, and a slim installation can lack the East Asian code pages. Nothing in the result tells a reader that the converter was missing: a label full of replacement characters looks the same as a label with bad data. The listing iterates over Characters for the data of a command, so on such a system its label text would consist of replacement characters from start to end.

There are two separate causes, and I want to treat them in order. The first is that the code page may exist under a different name. WINDOWS-31J is its registered name and MS932 is a common alias, so I try those after "CP932". The order matters: "CP932" stays first, so a system where it opens today gets the same converter as before. I leave out plain Shift-JIS names on purpose, because such a converter may map characters like the wave dash differently, and the rest of the program expects the code page 932 form.

The second cause is that no converter exists at all. For this I add a small table, kJisRuns, which FromRuns searches. Much of the non-kanji part of JIS X 0208 lies in the same order as Unicode, so one entry can describe a whole stretch by its first byte, the range of its second byte and the code point where the stretch starts. The result is that code point plus the distance of the second byte from secondFrom.

The alternative would be a complete table for the character set. That would make iconv unnecessary, but it means thousands of kanji entries with no arithmetic relation to Unicode, all of which would have to be checked and maintained here. I do not think that is worth it for a fallback. Without a converter, kanji therefore stay U+FFFD, as they are today, while the characters that can be described in a few lines become readable.

As a first example I take the pair 0x25 0x2B on a system with none of the three names. Today the condition fails because converter_ is null, and the caller gets U+FFFD. With the table, the katakana entry for first byte 0x25 covers second bytes 0x21 to 0x76 and starts at U+30A1. The second byte 0x2B is 0x0A past the start, so the result is U+30AB, the katakana KA. The pair 0x30 0x21, a kanji, matches no entry, so FromRuns returns kUnknown and the result does not change.

The Greek and Cyrillic stretches need care, because they are not quite continuous. Unicode leaves U+03A2 unassigned between the capital letters rho and sigma, whereas JIS has no gap there. A single Greek capital run would turn 0x26 0x32 into U+03A2, so I split it, and the second part starts at U+03A3 for second byte 0x32. The small letters need the same split, because U+03C2 is the final sigma, which JIS does not have at that place. In Cyrillic the letter IO sits inside the JIS alphabet at 0x27, but its code point U+0401 lies outside the main block, so it gets an entry of its own, and likewise U+0451 for the small letter.

Punctuation is where I have to follow the code page rather than the plain standard. The pair 0x21 0x41 must give U+FF5E, which is what the converter gives and what the program's tests expect, not the U+301C that other mappings use. For the same reason 0x21 0x5D becomes U+FF0D. The long vowel mark at 0x21 0x3C is also essential, because many katakana words contain it and would otherwise still show a replacement character in the middle.

I use the table only when converter_ is null, and not also when an open converter rejects a pair. With a converter present, the code page decides what a pair means, and a cell that it leaves empty should stay U+FFFD. This keeps the new branch completely apart from the existing path. Once the null case has returned, the remaining condition only has to test shiftJis != 0. A pair that is not JIS, such as 0x0A 0x30, matches no run, so it gives kUnknown in the new branch as well.

The open is still attempted once per JisText, because opened_ is set before OpenConverter is called. A system without any of the names therefore makes three failed attempts in total, not three per pair. After that, each pair costs a short linear search, which is fine for label text. Each pair also still gives exactly one character, so the guarantee in the file comment holds, and I extend that comment to mention the table.

For tests, the useful cases are the ends of the runs: 0x24 0x21 and 0x24 0x73 for hiragana, 0x25 0x76 for katakana, 0x26 0x31 and 0x26 0x32 around the Greek gap, and 0x27 0x26 to 0x27 0x28 around the Cyrillic IO. The expected values are the same with and without a converter, so the same checks are valid on either kind of system. Only a run on a system without the code page exercises the table itself, and that still has to be arranged.

@@ -1,8 +1,10 @@
 /*
  * Converts two-byte label text to UTF-8. Each JIS pair is first moved to its Shift-JIS form by
  * arithmetic, then passed to an iconv converter for code page 932. JisText opens the converter
- * once, keeps it for later pairs and closes it on destruction. Pairs that cannot be converted
- * become U+FFFD, so the number of characters always matches the number of pairs.
+ * once, keeps it for later pairs and closes it on destruction. Where the C library offers no such
+ * converter, a table of runs still gives kana, letters, digits and common punctuation. Pairs that
+ * cannot be converted become U+FFFD, so the number of characters always matches the number of
+ * pairs.
  */
 #include "jis_text.h"
 
@@ -13,8 +15,66 @@
 
 constexpr uint8_t kFirstJis = 0x21, kLastJis = 0x7E;
 constexpr char32_t kUnknown = 0xFFFD;
+
+// Pairs with one first byte whose characters follow each other in Unicode as they do in JIS.
+struct JisRun {
+    uint8_t first;
+    uint8_t secondFrom, secondTo; // both inclusive
+    char32_t character;           // the one at secondFrom
+};
+
+// The regular part of JIS X 0208, with the code points that code page 932 gives. Kanji follow no
+// such order and are left to the converter.
+constexpr JisRun kJisRuns[] = {
+    {0x21, 0x21, 0x23, 0x3000}, // space, comma, full stop
+    {0x21, 0x26, 0x26, 0x30FB}, // middle dot
+    {0x21, 0x3C, 0x3C, 0x30FC}, // long vowel mark
+    {0x21, 0x41, 0x41, 0xFF5E}, // wave dash
+    {0x21, 0x4A, 0x4B, 0xFF08}, // parentheses
+    {0x21, 0x52, 0x5B, 0x3008}, // angle, corner and black brackets
+    {0x21, 0x5D, 0x5D, 0xFF0D}, // minus
+    {0x23, 0x30, 0x39, 0xFF10}, // full-width digits
+    {0x23, 0x41, 0x5A, 0xFF21}, // full-width capitals
+    {0x23, 0x61, 0x7A, 0xFF41}, // full-width small letters
+    {0x24, 0x21, 0x73, 0x3041}, // hiragana
+    {0x25, 0x21, 0x76, 0x30A1}, // katakana
+    {0x26, 0x21, 0x31, 0x0391}, // Greek capitals; Unicode has a gap before sigma
+    {0x26, 0x32, 0x38, 0x03A3},
+    {0x26, 0x41, 0x51, 0x03B1}, // Greek small letters; Unicode has the final sigma between
+    {0x26, 0x52, 0x58, 0x03C3},
+    {0x27, 0x21, 0x26, 0x0410}, // Cyrillic capitals; IO lies outside the Unicode alphabet
+    {0x27, 0x27, 0x27, 0x0401},
+    {0x27, 0x28, 0x41, 0x0416},
+    {0x27, 0x51, 0x56, 0x0430}, // Cyrillic small letters, likewise
+    {0x27, 0x57, 0x57, 0x0451},
+    {0x27, 0x58, 0x71, 0x0436},
+};
+
+// The names a C library may know code page 932 by, the usual one first.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 // iconv_open reports failure with this value, not with null.
 const auto kNotOpened = reinterpret_cast<iconv_t>(-1);
+
+// A converter under the first name that opens, or kNotOpened.
+iconv_t OpenConverter() {
+    for (const char* name : kCodePageNames) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != kNotOpened) {
+            return converter;
+        }
+    }
+    return kNotOpened;
+}
+
+// The pair's character according to kJisRuns, or kUnknown.
+char32_t FromRuns(uint8_t first, uint8_t second) {
+    for (const JisRun& run : kJisRuns) {
+        if (first == run.first && second >= run.secondFrom && second <= run.secondTo) {
+            return run.character + (second - run.secondFrom);
+        }
+    }
+    return kUnknown;
+}
 
 } // namespace
 
@@ -61,14 +121,18 @@
     if (!opened_) {
         // Set before the attempt, so a failed open is not repeated for every pair.
         opened_ = true;
-        const iconv_t converter = iconv_open("UTF-8", "CP932");
+        const iconv_t converter = OpenConverter();
         if (converter != kNotOpened) {
             converter_.reset(converter);
         }
     }
     std::string text;
+    if (converter_ == nullptr) {
+        AppendUtf8(text, FromRuns(first, second));
+        return text;
+    }
     const uint16_t shiftJis = JisToShiftJis(first, second);
-    if (converter_ != nullptr && shiftJis != 0) {
+    if (shiftJis != 0) {
         char in[2] = {static_cast<char>(shiftJis >> 8), static_cast<char>(shiftJis & 0xFF)};
         char out[8];
         char* from = in;
